Local times are checked under Central European time alone, a zone that lies whole hours east of UTC. A mistake that appears with a half-hour offset, west of Greenwich or under other rules for changing the clock would pass unnoticed. Please also check local times in zones half an hour off the full hour, both east and west, and under the American rule on either side of its two changes in 2026. The comparison with QDateTime should run in the half-hour zones too. A zone chosen for one test must not carry over into the next.

The zone is set in one place: `initTestCase` puts `CentralEurope` into `TZ` and calls `tzset`. QtTest runs `initTestCase` once, before the first test function, so every text without a zone is read under the rule `CET-1CEST,M3.5.0,M10.5.0/3`. That is UTC+1 in winter and UTC+2 in summer.

That zone is an easy one for the parser. `IsoDateTime` remembers the last local hour together with the second since the epoch at which that hour begins, because asking for the local zone is expensive. In Central Europe each local hour begins on a full UTC hour, so code that confuses the two kinds of hour could still give correct results. In a zone that is half an hour off, a local hour straddles two UTC hours, and the same confusion gives a wrong result.

The example `1970-01-02T05:31:00` shows the gap. Under the present rule it is 04:31 UTC, which is 102660 seconds. Under `IST-5:30` it is 00:01 UTC, which is 86460 seconds. An implementation that dropped the half hour would answer 88260 there, yet it would still give 102660 under Central European time, so today's zone cannot reveal the mistake.

I want three additional rules. `IST-5:30` lies half an hour off to the east, and `NST3:30` does so to the west, where the offset has the opposite sign. `EST5EDT,M3.2.0,M11.1.0` lies west by whole hours and changes its clock on other dates than Europe. All of them are POSIX rules like the existing one, so the test still needs no time zone database.

The new table holds a list of texts and a list of results in each row, and one `IsoDateTime` reads the texts of a row in order. I prefer this to one text per row, because a fresh object for each text never has a remembered hour to use. With 05:29 and 05:31 in one row, the second text falls into the same local hour as the first but into the next UTC hour. The expected results are 86340 and 86460, and the remembered hour has to serve both.

The same two instants work for the west. At `NST3:30`, 20:29 on 1 January 1970 is 23:59 UTC and 20:31 is 00:01 UTC, so the results are again 86340 and 86460. A bare date is its first local second, which gives 66600 for 2 January in the eastern zone and 99000 in the western one. These numbers can be checked by hand from 86400.

For the American rule I pin the last unambiguous second before each change and the first unambiguous second after it. On 8 March 2026, 01:59:59 is 1772953199 and 03:00:00 is 1772953200, so the two texts are one second apart although their digits differ by more than an hour. On 1 November, 00:59:59 is 1793509199 and 02:00:00 is 1793516400, which is 7201 seconds later because the hour from 1 to 2 occurs twice. Today the text `2026-11-01T00:59:59` is read as Central European winter time and gives 1793491199.

I leave the skipped and the repeated hour themselves out of the table. The class promises only that a repeated hour counts as one of its two readings, so a fixed number for it would demand more than the parser offers. The seconds on either side have one correct answer each, and they are where a remembered hour from before the change would do harm.

One more row makes sure that a zone written in the text still wins. After a local text has been read under `IST-5:30`, a time ending in `Z` and one ending in `+02:30` must both give 86400. An offset applied twice, or taken from the remembered hour, would show up there.

The random walk against `QDateTime` covers far more times than a table can, so it should also run in the two half-hour zones. It becomes data-driven, with the zone and a flag that tells whether the clock changes. The Central European row keeps the seed 20261121 and the same steps, so it still makes the comparisons it makes today.

The flag matters because of the tolerance in the walk. `isHourOfChange` knows only the Central European dates, and for those hours the check accepts a result that is 3600 seconds off. Without the flag, a time at 02:15 on 29 March 2026 would get that tolerance under `IST-5:30` as well, although nothing changes there. With `changes` false, `changing` stays false and the result has to match exactly.

I considered walking under the American rule too, but decided against it. The tolerance would then need a second set of dates, and even the hour differs: the American autumn change repeats the hour from 1 to 2, whereas the Central European one repeats the hour from 2 to 3. The fixed values around the two changes test that rule more directly and need no tolerance.

As soon as tests choose their own zone, setting it once at the start is no longer enough, because the last zone chosen would stay for whatever runs next. QtTest calls `init` before every row of every test function, so I move the default there in place of `initTestCase`. Restoring the zone at the end of each test would be weaker, since a failing `QCOMPARE` or `QVERIFY2` returns early and skips what follows. Setting `TZ` and calling `tzset` belong together, so both go into one helper, `useZone`.

The order inside a test matters as well. A remembered hour belongs to the zone in which it was looked up, so each test has to call `useZone` before it creates its `IsoDateTime`, and no object may live across two zones. The comment at the top names `initTestCase` and a single rule, so it has to change, and the comment on `isHourOfChange` should say that its dates are Central European. The parser probably needs no change, since it is meant to follow whatever local zone the system has.

@@ -1,8 +1,9 @@
 /*
  * Checks IsoDateTime::parse, which turns ISO 8601 date-time text into seconds since the epoch,
- * under a fixed time zone rule. Tables give texts with their expected seconds, printed to three
+ * under fixed time zone rules. Tables give texts with their expected seconds, printed to three
  * decimals, or texts the parser must refuse. A random walk over a year compares its local times
- * with QDateTime. initTestCase must set the zone before any parse, as local times depend on it.
+ * with QDateTime. init sets Central European time before each test, as local times depend on the
+ * zone; a test of another zone calls useZone before it makes its IsoDateTime.
  */
 #include "isodatetime.h"
 
@@ -14,10 +15,25 @@
 
 namespace {
 
-// Central European time by rule, so that no time zone database is needed.
+// Zones by rule, so that no time zone database is needed. In a rule, an offset east of Greenwich
+// is negative.
 const char CentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
-
-/// From 2 to 3 on the last Sundays of March and October 2026.
+// UTC-5, in summer UTC-4; changes on 8 March and 1 November 2026.
+const char EasternAmerica[] = "EST5EDT,M3.2.0,M11.1.0";
+// Half an hour off the full hour, without summer time: local hours begin amid the hours of UTC.
+const char HalfHourEast[] = "IST-5:30";
+const char HalfHourWest[] = "NST3:30";
+
+/// Makes the rule the local time zone. An IsoDateTime made earlier may remember an hour of the old
+/// zone, so make a new one afterwards.
+void useZone(const QByteArray &rule)
+{
+    qputenv("TZ", rule);
+    // tzset makes the C library's local time follow the TZ just set.
+    tzset();
+}
+
+/// From 2 to 3 on the last Sundays of March and October 2026, when Central Europe changes.
 bool isHourOfChange(const QDateTime &clock)
 {
     const QDate spring(2026, 3, 29);
@@ -44,19 +60,21 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
     void readsDateAndTime_data();
     void readsDateAndTime();
     void refusesWhatIsNoDate_data();
     void refusesWhatIsNoDate();
+    void readsLocalTimeInOtherZones_data();
+    void readsLocalTimeInOtherZones();
+    void readsLocalTimeLikeQDateTime_data();
     void readsLocalTimeLikeQDateTime();
 };
 
-void TestIsoDateTime::initTestCase()
-{
-    qputenv("TZ", CentralEurope);
-    // tzset makes the C library's local time follow the TZ just set.
-    tzset();
+void TestIsoDateTime::init()
+{
+    // Runs before each row of each test, so a zone that one test chose does not reach the next.
+    useZone(CentralEurope);
 }
 
 void TestIsoDateTime::readsDateAndTime_data()
@@ -152,10 +170,76 @@
     QCOMPARE(parsed(isoDateTime, text), QString("none"));
 }
 
+void TestIsoDateTime::readsLocalTimeInOtherZones_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QByteArrayList>("texts");
+    QTest::addColumn<QStringList>("expected");
+
+    // 05:29 and 05:31 share a local hour, but lie on both sides of midnight UTC, 86400.
+    QTest::newRow("half an hour, east")
+        << QByteArray(HalfHourEast)
+        << QByteArrayList{"1970-01-02", "1970-01-02T05:29:00", "1970-01-02T05:31:00"}
+        << QStringList{"66600.000", "86340.000", "86460.000"};
+    QTest::newRow("half an hour, west")
+        << QByteArray(HalfHourWest)
+        << QByteArrayList{"1970-01-02", "1970-01-01T20:29:00", "1970-01-01T20:31:00"}
+        << QStringList{"99000.000", "86340.000", "86460.000"};
+    // A zone in the text counts, not the local one, even after a local time was read.
+    QTest::newRow("zone in the text")
+        << QByteArray(HalfHourEast)
+        << QByteArrayList{"1970-01-02T05:31:00", "1970-01-02T00:00:00Z", "1970-01-02T02:30:00+02:30"}
+        << QStringList{"86460.000", "86400.000", "86400.000"};
+    // 19:00 at UTC-5 is midnight UTC; a day in July begins at 04:00 UTC.
+    QTest::newRow("America, winter and summer")
+        << QByteArray(EasternAmerica) << QByteArrayList{"1970-01-01T19:00:00", "2026-07-01"}
+        << QStringList{"86400.000", "1782878400.000"};
+    // The hour from 2 to 3 is skipped, so these are neighbouring seconds.
+    QTest::newRow("America, change in spring")
+        << QByteArray(EasternAmerica)
+        << QByteArrayList{"2026-03-08T01:59:59", "2026-03-08T03:00:00"}
+        << QStringList{"1772953199.000", "1772953200.000"};
+    // The hour from 1 to 2 comes twice, so two hours and a second lie between these.
+    QTest::newRow("America, change in autumn")
+        << QByteArray(EasternAmerica)
+        << QByteArrayList{"2026-11-01T00:59:59", "2026-11-01T02:00:00"}
+        << QStringList{"1793509199.000", "1793516400.000"};
+}
+
+void TestIsoDateTime::readsLocalTimeInOtherZones()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QByteArrayList, texts);
+    QFETCH(QStringList, expected);
+
+    useZone(zone);
+    // One object reads all texts of a row, so that it may use the hour it remembers.
+    IsoDateTime isoDateTime;
+    QStringList seconds;
+    for (const QByteArray &text : texts) {
+        seconds << parsed(isoDateTime, text);
+    }
+    QCOMPARE(seconds, expected);
+}
+
+void TestIsoDateTime::readsLocalTimeLikeQDateTime_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<bool>("changes");
+
+    QTest::newRow("Central Europe") << QByteArray(CentralEurope) << true;
+    QTest::newRow("half an hour, east") << QByteArray(HalfHourEast) << false;
+    QTest::newRow("half an hour, west") << QByteArray(HalfHourWest) << false;
+}
+
 void TestIsoDateTime::readsLocalTimeLikeQDateTime()
 {
+    QFETCH(QByteArray, zone);
+    QFETCH(bool, changes);
+
+    useZone(zone);
     // Walks by up to 20 minutes, so that most times fall into an hour that is remembered, through
-    // a year with both changes of the clock, and now and then jumps.
+    // a year, in Central Europe with both changes of the clock, and now and then jumps.
     IsoDateTime isoDateTime;
     QRandomGenerator random(20261121);
     // Kept in UTC, so adding seconds moves the digits evenly, without any change of clock.
@@ -176,7 +260,7 @@
         double got = 0.0;
         QVERIFY2(isoDateTime.parse(text.constBegin(), text.constEnd(), got), text);
         // The system may answer either way for the hours that a change skips or repeats.
-        const bool changing = isHourOfChange(clock);
+        const bool changing = changes && isHourOfChange(clock);
         // Within an hour of change, either reading is allowed, and the two differ by exactly 3600
         // seconds.
         QVERIFY2(got == expected || (changing && qAbs(got - expected) == 3600.0),
